The comment above `kBuiltInClasses` speaks of classes that a build does not provide, but there is no way to make such a build: every row names a real create function, so every program that uses the table depends on the audio and physics nodes. Please let a build leave out the audio classes or the physics classes by setting `VORN_GRAPH_WITH_AUDIO` or `VORN_GRAPH_WITH_PHYSICS` to 0. A class left out must keep its record and its position, with a null create function. Builds that set neither must behave as they do today, and a meaningless value should fail to compile.

The comment above `kBuiltInClasses` says that a class not provided by this build has no create function and is not registered. The header says the same about `mCreate`: it is null for a built-in class that the build does not provide yet. The table has no way to reach that state, because rows such as `{"Body", &Body::Create}` and `{"Sound", &Sound::Create}` are unconditional. The format can describe a missing class, but nothing can ask for one.

The cost is a hard dependency. Taking the address of `Body::Create` or `Listener::Create` in a constant array means the linker has to resolve those functions, whether or not any graph ever contains such a node. The headers under `graph/audio` and `graph/physics` are included unconditionally as well. A tool that only handles display graphs therefore has to bring along the code that defines the audio and physics nodes.

Audio and physics are the two groups I want to make optional. Each has its own include directory and a small, closed set of rows: `AudioSequence`, `Listener` and `Sound` on one side, and `Body`, the three collider classes, `Field` and `Spring` on the other. Display, render and transform nodes are the core of a graph, so making them optional makes little sense. I leave them alone.

The choice has to be made by the preprocessor. A runtime flag that hides records still takes the address of each create function, so the dependency stays. A `constexpr` condition inside the row has the same weakness in another form: the class must still be declared for the expression to compile, so its header must still be included. Only `#if` removes both the include and the reference.

The obvious shortcut is to put `#if` around the rows themselves, and I reject it. Dropping a row shifts every later record and changes the result of `GetNumberOfBuiltInNodeClasses()`. It also makes `FindBuiltInNodeClassInfo` return null for that name, and the node sources dereference that result directly, as the `DisplayCube` one does with `*FindBuiltInNodeClassInfo(String("DisplayCube"))`. A lookup of a class that is left out must not turn into a null dereference.

So the row stays and only its second member changes. `VORN_AUDIO_CREATE(Sound)` expands to `&Sound::Create` when the audio setting is 1 and to `nullptr` when it is 0, and `VORN_PHYSICS_CREATE` does the same for the physics rows. In the null form the argument is discarded, so the class name never reaches the compiler and the class need not be declared. The name stays a plain string literal in the row, so a text search for a class still finds its entry.

Take the `Body` row as an example. Today it is `{"Body", &Body::Create}` in every build. With neither setting given, `VORN_GRAPH_WITH_PHYSICS` defaults to 1 and the row expands to exactly the same initialiser. With the setting at 0 the row becomes `{"Body", nullptr}`. `FindBuiltInNodeClassInfo(String("Body"))` then still returns a record whose `mClassName` is "Body", but its `mCreate` is null. The neighbouring `Bone` row is the same in both builds.

The two settings are independent. Building with `VORN_GRAPH_WITH_AUDIO` at 0 and nothing else changes the rows for `AudioSequence`, `Listener` and `Sound`, while `Field` and `Spring` keep their functions. Setting both to 0 gives null in all nine optional rows. Neither combination changes the order of the table.

The accepted values need care, because `#if` is lenient. It reads an identifier that is not a macro as 0, so someone who passes `ON` for the audio setting would silently lose the audio classes, the opposite of what was asked for. A `static_assert` that compares the setting with 0 and 1 closes this trap: there `ON` is an ordinary undeclared name and the file does not compile. A value of 2 passes `#if` but fails the assertion with a message that names the setting. Defining the macro on the command line without a value normally gives 1, which is accepted.

The defaults have to come before the first conditional include, so they sit directly after the standard headers. Each is wrapped in `#ifndef`, so a value from the compiler's command line wins. The header of this file does not need to know about either setting: its declarations stay the same, and the null `mCreate` is already part of its documented contract.

Code that walks the records needs one check before anyone ships a reduced build. The factory loops up to `GetNumberOfBuiltInNodeClasses()` and takes each record by position. It probably skips records whose `mCreate` is null, since the comment above `kBuiltInClasses` promises that such a class is not registered, but this still has to be confirmed. Other sources may also refer to audio or physics code directly. The settings only remove the references made from this table, so I do not claim that they alone make a whole program free of physics.

Several comments have to follow. The opening comment says that the array pairs each class name with its create function, which no longer holds for a reduced build, so it gains the null case and a description of both settings. The comment on the table should say how a row loses its function and that it keeps its position. The note in `FindBuiltInNodeClassInfo` should also mention that a class left out is still found, because a caller who only tests the returned pointer could otherwise call a null `mCreate`.

The existing tests already pin the default build. The factory test expects 52 classes, with "Scale" at position 41 and "View" at position 51, and those values hold because no row moves. A reduced build needs its own configuration, since the settings are fixed at compile time. With physics at 0, a test should check that the count is still 52, that `FindBuiltInNodeClassInfo(String("Spring"))` is not null and that its `mCreate` is null. It should also check that "Sound" still has a create function.

At run time nothing is added. The macros are resolved before compilation, and the array stays a constant built from literals, function addresses and, in a reduced build, null pointers. The price is two pairs of macros in one source file. I accept that, because it keeps one row per class and puts the whole choice in the place that already claims to offer it.

@@ -1,20 +1,37 @@
 /*
  * Holds the built-in node classes and the attribute-name lookup tables. A fixed array pairs each
- * class name with its create function; on first use it is turned into heap-allocated NodeClassInfo
- * records, which are counted, fetched by position and searched by name. AttributeTable copies a
- * class's rows, ending at the first row without a name, into an open-addressed hash table. That
- * table maps an attribute's name and its String hash to the row's own index, or to the unknown
- * index.
+ * class name with its create function, or with null when the build leaves the class out; on first
+ * use it is turned into heap-allocated NodeClassInfo records, which are counted, fetched by
+ * position and searched by name. AttributeTable copies a class's rows, ending at the first row
+ * without a name, into an open-addressed hash table. That table maps an attribute's name and its
+ * String hash to the row's own index, or to the unknown index.
+ *
+ * Two build settings, given as macros on the compiler's command line, choose the optional
+ * classes. Each is 1 when it is not given; 0 leaves its classes out:
+ *   VORN_GRAPH_WITH_AUDIO    AudioSequence, Listener, Sound
+ *   VORN_GRAPH_WITH_PHYSICS  Body, ColliderMesh, ColliderPlane, ColliderSphere, Field, Spring
+ * A class left out keeps its record, without a create function, so the number of records and the
+ * position of each one are the same in every build.
  */
 #include "graph/node_class_info.h"
 
 #include <cstring>
 #include <new>
 
+// Defaults of the build settings; they stand before the includes that depend on them.
+#ifndef VORN_GRAPH_WITH_AUDIO
+#define VORN_GRAPH_WITH_AUDIO 1
+#endif
+#ifndef VORN_GRAPH_WITH_PHYSICS
+#define VORN_GRAPH_WITH_PHYSICS 1
+#endif
+
 #include "foundation/attributes.h"
+#if VORN_GRAPH_WITH_AUDIO
 #include "graph/audio/audio_sequence.h"
 #include "graph/audio/listener.h"
 #include "graph/audio/sound.h"
+#endif
 #include "graph/display/bone.h"
 #include "graph/display/display_bsp.h"
 #include "graph/display/display_cube.h"
@@ -25,10 +42,12 @@
 #include "graph/display/light.h"
 #include "graph/namespace.h"
 #include "graph/node.h"
+#if VORN_GRAPH_WITH_PHYSICS
 #include "graph/physics/body.h"
 #include "graph/physics/collider.h"
 #include "graph/physics/field.h"
 #include "graph/physics/spring.h"
+#endif
 #include "graph/render/bitmap.h"
 #include "graph/render/bone_slot.h"
 #include "graph/render/cube_texture.h"
@@ -77,19 +96,41 @@
     NodeCreateFunction mCreate;
 };
 
+// #if reads an undefined word such as ON as 0 and would silently leave the classes out. Here the
+// same word is an undeclared name, so the mistake stops the build.
+static_assert(VORN_GRAPH_WITH_AUDIO == 0 || VORN_GRAPH_WITH_AUDIO == 1,
+              "VORN_GRAPH_WITH_AUDIO must be 0 or 1");
+static_assert(VORN_GRAPH_WITH_PHYSICS == 0 || VORN_GRAPH_WITH_PHYSICS == 1,
+              "VORN_GRAPH_WITH_PHYSICS must be 0 or 1");
+
+// The create function of an optional class, or null when its build setting is 0. The null form
+// drops its argument, so the class need not be declared and nothing refers to its code.
+#if VORN_GRAPH_WITH_AUDIO
+#define VORN_AUDIO_CREATE(className) &className::Create
+#else
+#define VORN_AUDIO_CREATE(className) nullptr
+#endif
+
+#if VORN_GRAPH_WITH_PHYSICS
+#define VORN_PHYSICS_CREATE(className) &className::Create
+#else
+#define VORN_PHYSICS_CREATE(className) nullptr
+#endif
+
 // Every built-in class, in registration order; a class not provided by this build has no create
-// function and is not registered.
+// function and is not registered. Its row stays in the table all the same: the positions of the
+// later classes do not move, and a search for its name still finds a record.
 const BuiltInClass kBuiltInClasses[] = {
     {"Anchor", &Anchor::Create},
-    {"AudioSequence", &AudioSequence::Create},
+    {"AudioSequence", VORN_AUDIO_CREATE(AudioSequence)},
     {"Bitmap", &Bitmap::Create},
-    {"Body", &Body::Create},
+    {"Body", VORN_PHYSICS_CREATE(Body)},
     {"Bone", &Bone::Create},
     {"BoneSlot", &BoneSlot::Create},
     {"Button", &Button::Create},
-    {"ColliderMesh", &ColliderMesh::Create},
-    {"ColliderPlane", &ColliderPlane::Create},
-    {"ColliderSphere", &ColliderSphere::Create},
+    {"ColliderMesh", VORN_PHYSICS_CREATE(ColliderMesh)},
+    {"ColliderPlane", VORN_PHYSICS_CREATE(ColliderPlane)},
+    {"ColliderSphere", VORN_PHYSICS_CREATE(ColliderSphere)},
     {"Container", &Container::Create},
     {"CubeFrameBufferTexture", &CubeFrameBufferTexture::Create},
     {"CubeTexture", &CubeTexture::Create},
@@ -102,7 +143,7 @@
     {"DisplayTerrain", &DisplayTerrain::Create},
     {"DisplayTerrainBillboards", &DisplayTerrainBillboards::Create},
     {"DisplayText", &DisplayText::Create},
-    {"Field", &Field::Create},
+    {"Field", VORN_PHYSICS_CREATE(Field)},
     {"FixedProgram", &FixedProgram::Create},
     {"FlatFrameBufferTexture", &FlatFrameBufferTexture::Create},
     {"FlatTextTexture", &FlatTextTexture::Create},
@@ -110,7 +151,7 @@
     {"FragmentShader", &FragmentShader::Create},
     {"Instance", &Instance::Create},
     {"Light", &Light::Create},
-    {"Listener", &Listener::Create},
+    {"Listener", VORN_AUDIO_CREATE(Listener)},
     {"Material", &Material::Create},
     {"MaterialSlot", &MaterialSlot::Create},
     {"Namespace", &Namespace::Create},
@@ -123,8 +164,8 @@
     {"TextureSlot", &TextureSlot::Create},
     {"Scale", &Scale::Create},
     {"ShaderProgram", &ShaderProgram::Create},
-    {"Sound", &Sound::Create},
-    {"Spring", &Spring::Create},
+    {"Sound", VORN_AUDIO_CREATE(Sound)},
+    {"Spring", VORN_PHYSICS_CREATE(Spring)},
     {"Switch", &Switch::Create},
     {"Timeline", &Timeline::Create},
     {"Transform", &Transform::Create},
@@ -187,7 +228,8 @@
 const NodeClassInfo* FindBuiltInNodeClassInfo(const String& className)
 {
     // Linear search in registration order with exact String equality; the first matching name
-    // wins.
+    // wins. A class that the build leaves out is found too, so a caller that wants to create a
+    // node must check mCreate as well as the returned pointer.
     for (const NodeClassInfo* record : GetBuiltInRecords()) {
         if (record->mClassName == className)
             return record;
